`ranger` gives up when a patch's place under Instrument lies on another volume than the package Logic has just written, for example because a vendor folder is a link to an external drive. The patch then stays unfiled, and only a log line says so. Filing should work in that case too. The filed package should keep the dates of its files wherever the volume accepts them, and a failed or incomplete copy must not cost the user the package Logic wrote. The report log should say when a patch was filed this way.

`ranger` puts a package in its place with a single `std::filesystem::rename`. That is the right tool while both paths are on one volume, because the folder moves whole and nothing is rewritten. The system refuses a rename between two volumes, though, and the comment above the call already says so: a destination on another volume is reported through the error code, and the function returns nothing.

That layout is an ordinary one for this program. Sound libraries are large, so a user may well keep a vendor's folder on an external drive and leave a link to it under Instrument. Creating the parent folders goes through such a link without trouble, and only the rename then fails. The caller in the save code uses the result of `ranger` as the filed place, so it gets nothing although Logic saved the patch correctly.

Take a package written at `/music/Patches/Soft Pad.patch` whose destination is `/music/Patches/Instrument/Vendor/Player/Soft Pad.patch`, where `Vendor` links to a folder on a second disk. With the present lines, the rename sets the error to `std::errc::cross_device_link`, the log gets `capture : rangement impossible (…)`, and the package stays directly under `Patches`. With the new lines, the package ends up behind the link, the one under `Patches` is deleted, and `ranger` goes on as after a plain move.

If `Vendor` is a normal folder on the same disk, the first rename succeeds and `movePackage` returns an empty error at once. Nothing is copied and no extra log line is written, so the common case keeps its cost and its output.

I keep the rename as the first attempt and fall back on that one error code only. Comparing the volumes beforehand would mean a second judgement on something the system already decides, and the two could disagree. Falling back on any error would be worse: a missing permission would start a copy that is bound to fail as well, and the log would show the copy's message instead of the real cause. Other failures therefore keep the message they have now.

Copying straight to the final name is the obvious shortcut, but I reject it. If the program ended halfway, a partial `Soft Pad.patch` would occupy the place, and a later save would probably take it for a finished patch and keep it. So the copy goes into `.copie-en-cours` beside the destination and gets its real name through a second rename. Both of those paths share a parent folder, so this second rename stays within one volume.

The name of that working folder is fixed on purpose. A copy cut short leaves a folder that the next copy into the same parent folder clears before it starts, so leftovers do not pile up. The leading dot matters too, because the search in `patchEcrit` skips hidden items and cannot pick up an unfinished package. A name derived from the patch would be longer than the patch's own and could exceed the file name limit for a very long sound name.

A copy has a risk that a rename does not have. If Logic still has a file of the package open, a rename carries that file along and the writing goes on in the right place. A copy may take the file half-written, and deleting the original would then lose the rest. To guard against this, `copyPackage` records the size and date of each regular file before copying and compares them with a second reading afterwards. A difference is reported as `device_or_resource_busy`, and the original stays.

This check narrows the window without closing it, since a write that begins after the second reading goes unnoticed. I accept that, because the save probably looks for the package only once Logic has written its main file. A fixed waiting time before the copy would slow every such save and would not prove anything either.

The same record serves for the dates. `patchEcrit` decides whether a package is fresh from the date of the `#Root.cst` inside it, and a plain copy would give that file the time of the copy. I set the recorded date on each copied file, so that filing alone does not make a patch look newly written. A volume that refuses to set a date should not block the filing, so those errors are ignored. Links inside a package are copied as links and left out of the record, because their targets are not part of the package.

The original is deleted last, once the copy carries its final name. If any earlier step fails, the working folder is cleaned up as far as possible and the error goes back to `ranger`, which logs it with the existing message. A full external disk is such a case: the copy fails, the partial folder is removed, and the package is still where Logic wrote it.

If only the deletion of the original fails, the patch is nevertheless in its place, so reporting a failure would be wrong. `movePackage` then returns success, and the log says that the original is still there, with the system's reason. When all goes well, the log line says that the package was copied and the original deleted. These two lines appear only for a move between volumes, and they are the one new thing in the report besides the successful filing itself.

The copy runs synchronously, like the rename it replaces, so it holds the main thread while it lasts. Patch packages are probably small, since they hold settings rather than samples, and `ranger` is declared as a synchronous service that returns the place. Turning it into a task would change its signature for every caller, which this need does not justify.

A test needs two real volumes, for instance a temporary folder on disk and one in shared memory, with a vendor folder linked from one to the other, and it should be skipped where they are not available. It should check that `ranger` returns the destination, that the files and a nested folder have arrived, that the written package is gone and that no `.copie-en-cours` remains. The date is best checked on a file that the dressing does not rewrite. A second case can place a stale `.copie-en-cours` with a foreign file in the destination folder and check that this file does not end up in the filed package.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a sound capture and files the patch packages that Logic writes. A save looks
  * for the fresh package with `patchEcrit`, then `ranger` computes its place through `emplacement`,
- * moves it there and has `habiller` write its name, colour and icon. `habiller` reads and writes
- * the files, while `dress` works on bytes in memory and `famille` picks the family that decides
- * the colour and icon. The setters signal a change to observers, and `arret` is the flag through
- * which `arreter` asks a running procedure to end.
+ * moves it there, by a copy when the place is on another volume, and has `habiller` write its
+ * name, colour and icon. `habiller` reads and writes the files, while `dress` works on bytes in
+ * memory and `famille` picks the family that decides the colour and icon. The setters signal a
+ * change to observers, and `arret` is the flag through which `arreter` asks a running procedure
+ * to end.
  */
 #include "CaptureSons.h"
 
@@ -28,7 +29,9 @@
 #include <QtEndian>
 
 #include <filesystem>
+#include <map>
 #include <span>
+#include <system_error>
 
 namespace vl {
 
@@ -39,6 +42,9 @@
 constexpr qint64 kMaxStateFile = 64 * 1024 * 1024;
 // Where a strip's state file keeps its icon number (32 bits, little-endian).
 constexpr qint64 kIconOffset = 148;
+// The folder that receives a package coming from another volume, beside its final place. The dot
+// hides it from `walk`, and the fixed name lets the next copy clear one that was cut short.
+constexpr const char* kCopyFolder = ".copie-en-cours";
 
 // Tabs and Unicode spaces off both ends; line breaks stay.
 QString trimSpaces(const QString& text) {
@@ -82,6 +88,77 @@
     return false;
 }
 
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type date;
+    bool operator==(const FileStamp&) const = default;
+};
+using Stamps = std::map<std::filesystem::path, FileStamp>;
+
+// The size and date of each regular file below `folder`, under its relative path; links are left
+// out. The result counts only when `error` is clear.
+Stamps stampsOf(const std::filesystem::path& folder, std::error_code& error) {
+    Stamps stamps;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const bool file = it->symlink_status(error).type() == std::filesystem::file_type::regular;
+        FileStamp stamp;
+        if (!error && file) stamp.size = it->file_size(error);
+        if (!error && file) stamp.date = it->last_write_time(error);
+        if (error) break;
+        if (file) stamps[it->path().lexically_relative(folder)] = stamp;
+        it.increment(error);
+    }
+    return stamps;
+}
+
+// Copies the package `from` to the free place `to`, with the dates of its files. A package that
+// changed meanwhile gives an error: Logic may still be writing it, and the copy may be incomplete.
+std::error_code copyPackage(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const Stamps before = stampsOf(from, error);
+    if (error) return error;
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(from, to, Options::recursive | Options::copy_symlinks, error);
+    if (error) return error;
+    for (const auto& [file, stamp] : before) {
+        // A volume that refuses the date is no reason to leave the patch unfiled.
+        std::error_code ignored;
+        std::filesystem::last_write_time(to / file, stamp.date, ignored);
+    }
+    const Stamps after = stampsOf(from, error);
+    if (!error && after != before) error = std::make_error_code(std::errc::device_or_resource_busy);
+    return error;
+}
+
+// Moves the package `from` to the free place `to`, whose parent folder exists. Between volumes,
+// where renaming is impossible, the copy takes its final name only once complete, and the original
+// is deleted last. An error means that the package is still at `from`.
+std::error_code movePackage(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    const std::filesystem::path partial = to.parent_path() / kCopyFolder;
+    std::filesystem::remove_all(partial, error);
+    if (!error) error = copyPackage(from, partial);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+        return error;
+    }
+    // The patch is in its place from here on, so an original that resists is logged, not returned.
+    std::filesystem::remove_all(from, error);
+    if (error)
+        writeTrace(lcReportLog(), QStringLiteral("   autre volume : paquet copié, original encore là (") +
+                                      QString::fromStdString(error.message()) + QLatin1Char(')'));
+    else
+        writeTrace(lcReportLog(), QStringLiteral("   autre volume : paquet copié, original supprimé"));
+    return {};
+}
+
 struct Key {
     const char* key;
     const char* family;
@@ -182,7 +259,8 @@
 }
 
 // Names are compared exactly, and the first package in walk order that passes wins. An empty set
-// returns at once, without touching the disk.
+// returns at once, without touching the disk. A copy that `movePackage` has not finished is hidden,
+// so the walk never offers it.
 std::optional<QString> CaptureSons::patchEcrit(const QSet<QString>& noms, const QDateTime& depuis) {
     QSet<QString> packages;
     for (const QString& nom : noms)
@@ -391,11 +469,10 @@
             return destination;
         }
     } else {
-        std::error_code error;
-        // The package is a folder, and renaming moves it whole. The error code form reports a
-        // failure, such as a destination on another volume, without throwing; the function then
-        // returns nothing.
-        std::filesystem::rename(written.toStdString(), destination.toStdString(), error);
+        // The package is a folder: it is renamed whole, or copied when the destination is on
+        // another volume. A failure leaves it where Logic wrote it, and the function then returns
+        // nothing.
+        const std::error_code error = movePackage(written.toStdString(), destination.toStdString());
         if (error) {
             writeTrace(lcReportLog(), QStringLiteral("capture : rangement impossible (") +
                                           QString::fromStdString(error.message()) + QLatin1Char(')'));
